The combiner can only scale all of its inputs alike: `amplitude_factor` applies to every input field, so a coupler that passes its arms unevenly cannot be described within the block. Let a link file give each of the four inputs its own field factor, as `input_1_factor` to `input_4_factor`, in addition to the common one. Each defaults to 1, and links that do not give them must get the results they get today. The input's power and power spectrum follow the square of its factor. A factor of 0 must act like an open port, for the delays and output window too.

The combiner has three settings today, and all of them act on the sum. In `design` the four power spectra are added and then multiplied by `power_scale`, which is the square of `amplitude_factor`. The average power `out.pp` is handled the same way, and `run` adds the four fields and multiplies the result by `f`. Nothing in these expressions can distinguish one input from another, so a combiner whose arms have different losses is out of reach for the block on its own.

A link could probably put a separate loss block in front of an arm, but unequal arms belong to the combiner itself, and the extra block would only carry a number. I therefore put the factor in the combiner, as a field factor, because `amplitude_factor` is already one. An own factor acts on the field directly and on the powers through its square, so the two levels of scaling follow one convention. A negative factor is allowed, as it is for the common one: it flips the sign of that input's field and leaves its power contribution positive.

The parameters have to be four separate `float` members. `parameter` binds a pointer to a member and accepts numbers, flags, texts and lists of integers, but no list of reals. An integer list would be useless for a factor such as 0.5, and an array member has no per-element pointer to member to bind. Four named parameters also read clearly in a link file, and their numbers follow the order in which the link gives the inputs, which is the order in which `Inputs` connects its signals.

Take two inputs with 2.0 mW and 4.0 mW in one bin, the other ports open, and every existing factor at 1. The present expression gives 6.0 mW. With `input_2_factor` at 0.5, the second weight becomes 0.25, so the bin holds 2.0 + 1.0 = 3.0 mW. For real field parts of 1.0 and 2.0 at some sample, `run` gives 3.0 today and 1.0 + 2.0 × 0.5 = 2.0 with the new factor. If all four own factors stay at 1, both results are what they are now.

That last point has to hold to the last bit, because a simulation's outputs may well be compared exactly. Multiplying a `float` by 1.0f returns the same value, and I keep the additions in the same order, followed by the common scale and then `spectrum_factor` or `power_factor`. For this reason I do not fold the common factor into the individual weights: that would change the order of the rounding. It would also give up the simple argument that the defaults cannot alter anything.

A factor of 0 needs more than a zero weight. The powers and fields would vanish, but the input would still count in `out.iv`, and its group delays would still enter the per-bin maximum and the earliest delay that the window is referred to. The output would then be shaped by light that never arrives. So `design` reads `idle_signal<OpticalSignal>()` for such an input, which is exactly what an unconnected port reads. Suppose the first input has a delay of 120 ps in a bin and the second 300 ps. With both factors at 1 the output bin has 300 ps; with `input_2_factor` at 0 it has 120 ps, just as if the second port were open.

Equivalence with an open port also means inheriting how open ports behave. The idle signal has zero group delay, so it still takes part in the earliest-delay reference, as an open port does now. I leave that rule alone, since changing it would move windows in existing links. If the only lit input is shut off, `out.iv` becomes 0, the power is set to 0 and the window is left as it was. `run` then writes empty fields, so no special case is needed there; for a mix of lit and shut-off inputs, the zero weight already removes the field.

Within `design`, the spectrum and the average power need the same weighted sum, so I compute both through one small local function rather than writing the four products twice. The earliest delay then has to come from the same four references as the rest of `design`, not from `inputs[k]`, or a shut-off input would leak back in through the window. `run` gets a similar local function, because the sum occurs four times there, for the real and imaginary parts of both polarisations.

A test should pin down three things: that the default factors reproduce the present output exactly, that an uneven pair gives the weighted field and squared-weight powers from the example, and that a 0 factor matches an unconnected port in `iv`, `gd`, `pp` and the output window. `nodrix blocks` reads the declarations, so it will show four more parameters for this kind; whether any stored copy of that listing exists still has to be checked.

@@ -1,7 +1,9 @@
 // The passive optical combiner (ocmb04): up to four signals joined into one
-// with a common amplitude factor. Its output carries the sum of the inputs'
-// power spectra and powers and, per bin, the largest of their group delays;
-// every sample it adds the inputs' fields. A port left open carries no light.
+// with a common amplitude factor and, for uneven arms, a factor of each
+// input's own. Its output carries the sum of the inputs' power spectra and
+// powers (weighted by the squares of the factors) and, per bin, the largest of
+// their group delays; every sample it adds the inputs' weighted fields. A port
+// left open, or one whose own factor is 0, carries no light.
 #include <algorithm>
 
 #include "kernel/block_declaration.h"
@@ -13,6 +15,12 @@
     float amplitude_factor = 1.0f;  // on every input field (the powers take its square)
     float power_factor = 1.0f;      // extra factor on the average power
     float spectrum_factor = 1.0f;   // extra factor on the power spectrum
+    // Each input's own factor on its field (its powers take the square), in
+    // the order the link gives the inputs; 0 shuts the input off.
+    float input_1_factor = 1.0f;
+    float input_2_factor = 1.0f;
+    float input_3_factor = 1.0f;
+    float input_4_factor = 1.0f;
 
     Inputs<OpticalSignal, 4> inputs;
     Output<OpticalSignal> output;
@@ -33,6 +41,14 @@
                               {.name = "power_factor", .fallback = 1.0, .help = "extra factor on the average power"}),
                     parameter(&C::spectrum_factor, {.name = "spectrum_factor", .fallback = 1.0,
                                                     .help = "extra factor on the power spectrum"}),
+                    parameter(&C::input_1_factor, {.name = "input_1_factor", .fallback = 1.0,
+                                                   .help = "own factor on the first input's field (0: off)"}),
+                    parameter(&C::input_2_factor, {.name = "input_2_factor", .fallback = 1.0,
+                                                   .help = "own factor on the second input's field (0: off)"}),
+                    parameter(&C::input_3_factor, {.name = "input_3_factor", .fallback = 1.0,
+                                                   .help = "own factor on the third input's field (0: off)"}),
+                    parameter(&C::input_4_factor, {.name = "input_4_factor", .fallback = 1.0,
+                                                   .help = "own factor on the fourth input's field (0: off)"}),
                 },
             .inputs = {port(&C::inputs, {.key = "inputs", .help = "one to four signals"})},
             .outputs = {port(&C::output, {.key = "output", .help = "the combined light"})},
@@ -40,24 +56,37 @@
         };
     }
 
+    // The light input k brings in: none when its own factor is 0, as when its
+    // port is open.
+    const OpticalSignal& arriving(int k, float own_factor) const {
+        return own_factor != 0.0f ? inputs[k] : idle_signal<OpticalSignal>();
+    }
+
     void design(const RunContext& ctx, StateClaims&) {
         OpticalSignal& out = *output;
-        const OpticalSignal &a = inputs[0], &b = inputs[1], &c = inputs[2], &d = inputs[3];
+        const OpticalSignal &a = arriving(0, input_1_factor), &b = arriving(1, input_2_factor);
+        const OpticalSignal &c = arriving(2, input_3_factor), &d = arriving(3, input_4_factor);
         out.x = ctx.empty_field();
         out.y = ctx.empty_field();
         const float power_scale = amplitude_factor * amplitude_factor;
+        // The inputs' powers, each times the square of its own factor, summed.
+        const float wa = input_1_factor * input_1_factor, wb = input_2_factor * input_2_factor;
+        const float wc = input_3_factor * input_3_factor, wd = input_4_factor * input_4_factor;
+        const auto power_sum = [&](float pa, float pb, float pc, float pd) {
+            return (pa * wa + pb * wb + pc * wc + pd * wd) * power_scale;
+        };
         for (std::size_t i = 0; i < kBins; ++i)
-            out.ps[i] = (a.ps[i] + b.ps[i] + c.ps[i] + d.ps[i]) * power_scale * spectrum_factor;
+            out.ps[i] = power_sum(a.ps[i], b.ps[i], c.ps[i], d.ps[i]) * spectrum_factor;
         out.iv = a.iv + b.iv + c.iv + d.iv != 0 ? 1 : 0;
         for (std::size_t i = 0; i < kBins; ++i) out.gd[i] = std::max({a.gd[i], b.gd[i], c.gd[i], d.gd[i]});
         if (out.iv == 0) {
             out.pp = 0.0f;  // the window is left as it was
             return;
         }
-        out.pp = (a.pp + b.pp + c.pp + d.pp) * power_scale * power_factor;
+        out.pp = power_sum(a.pp, b.pp, c.pp, d.pp) * power_factor;
         // Delays relative to the earliest input component.
-        float earliest = least_group_delay(a.gd.data());
-        for (int k = 1; k < 4; ++k) earliest = std::min(earliest, least_group_delay(inputs[k].gd.data()));
+        const float earliest = std::min({least_group_delay(a.gd.data()), least_group_delay(b.gd.data()),
+                                         least_group_delay(c.gd.data()), least_group_delay(d.gd.data())});
         group_delay_window(window.input(ctx), out.gd.data(), earliest, window.output());
     }
 
@@ -72,9 +101,13 @@
         const OpticalSignal &a = inputs[0], &b = inputs[1], &c = inputs[2], &d = inputs[3];
         const float f = amplitude_factor;
         const float fc = ctx.band_centre();
-        out.x = FieldSample{(a.x.re + b.x.re + c.x.re + d.x.re) * f, (a.x.im + b.x.im + c.x.im + d.x.im) * f, fc};
+        // One part of the inputs' fields, each times its own factor, summed.
+        const auto joined = [&](float va, float vb, float vc, float vd) {
+            return (va * input_1_factor + vb * input_2_factor + vc * input_3_factor + vd * input_4_factor) * f;
+        };
+        out.x = FieldSample{joined(a.x.re, b.x.re, c.x.re, d.x.re), joined(a.x.im, b.x.im, c.x.im, d.x.im), fc};
         if (ctx.fields() == 2)
-            out.y = FieldSample{(a.y.re + b.y.re + c.y.re + d.y.re) * f, (a.y.im + b.y.im + c.y.im + d.y.im) * f, fc};
+            out.y = FieldSample{joined(a.y.re, b.y.re, c.y.re, d.y.re), joined(a.y.im, b.y.im, c.y.im, d.y.im), fc};
         else
             out.y = ctx.empty_field();
     }
